The attachment transfer tests promise that a failed transfer changes nothing, but they check this thinly. A failed upload over an existing attachment is judged by chunk length and file name, so wrong bytes of the right length would pass. An upload stopped by its progress event, a failed upload inside a caller's transaction and a failed folder export are not tested. Failed downloads cover one kind of chunk damage and a stop at the last chunk. Please cover these cases on both engines and compare the stored bytes, because users rely on their earlier documents surviving a failure.

The promise under test is simple to state: an upload that fails leaves the attachment as it was, and a download that fails leaves the target as it was. The store's own header says both. The question is whether the present checks would notice a store that breaks the promise, and in several places they would not.

The clearest case is the test of a file shortened during the upload. After the failure it checks that the chunk lengths are `{10}` and that the file name is still `before.txt`. Suppose the store left ten bytes of the new file in chunk 1 and kept the old name. Both checks would pass although the user's document is gone. With a comparison of the content, that state fails, because the ten stored bytes differ from `before`.

So the first thing I need is a way to read everything the database holds for one attachment. I add a small struct, `StoredAttachment`, with the file name and the list of chunks, and a fixture helper, `storedAttachment`, that fills it through the owner's connection. Reading as the owner matters: if I read the bytes back through `SaveAttachmentToFile`, a fault in the download could hide a fault in the upload, or the reverse.

I keep the chunks separate in the struct instead of joining them at once, because the split into chunks is part of the stored state. A `bytes()` member joins them for the one test that compares against a downloaded file. That join comes from Qt's byte array list, so I include `QByteArrayList` explicitly. Comparisons go through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on values of this size would make a failure message hard to read.

The second need is a progress event that stops the operation at a chosen call. The download test has one written in place, fixed to the third call. I turn it into `cancelOn(call)`, which throws `EAbort` at that call. The counter sits behind a shared pointer, because a `std::function` may be copied on its way through the store, and every copy must count the same calls.

An upload of 1024001 bytes has three chunks, of 512000, 512000 and 1 bytes, and the event is called before each chunk. The three stops are therefore different situations. At call 1 no new chunk has been sent, at call 2 one full chunk has, and at call 3 all but the last byte have. I run all three for the replacement of an attachment, for an add and for a download, since a store that cleans up correctly at one of these points could still fail at another.

For the replacement test I start from a 1000-byte `before.txt` and try to load the large file over it. After each stop the stored state must equal the name `before.txt` with that one chunk. Then I install the trigger that refuses chunk 2 and try again. The old attachment has a single chunk on purpose: the second chunk of the new file must then be inserted and cannot be an update of an existing row, so the before-insert trigger is sure to fire.

The same test ends by looking at the list and by loading a 10-byte file over the attachment. A failure that leaves the rows intact but makes the store unusable would be nearly as bad, and a file of one chunk passes the trigger, so this step costs little.

The header also says that an upload inside an open transaction runs as a savepoint. This is the case in which a program adds several files in one step and one of them fails. I pin down both directions. When an upload is stopped at call 2, the transaction stays open, and an attachment added earlier in it survives the commit. When an upload succeeds but the caller never commits, the earlier bytes come back.

The add test gets the three stops before the trigger is created, because afterwards a stop at the third call could never be reached: chunk 2 would be refused first. Its closing row counts already demand zero rows and zero chunks, so they cover the new failures too. The comment above them says "Neither failed add", which is no longer accurate with more than two failed adds, so I reword it.

For downloads, the present test deletes chunk 2 and nothing else. What remains is 512001 bytes, whose layout asks for a chunk 2 that does not exist. I turn this into a table with three more kinds of damage. One is a different failure altogether: cutting chunk 2 to 1000 bytes leaves a total of 513001, whose layout asks for 512000 and then 1001 bytes. Here chunk 2 exists but has the wrong length. Losing chunk 1 and renumbering chunk 3 as 5 complete the table. Each statement is plain SQL that should run on both engines, including `substr` on binary data.

Each damaged attachment is saved over an existing file and to a new name, as today, and the stopped downloads now get both targets as well. Once all of them have failed, I let one download finish over the earlier file and compare all 1024001 bytes. This shows that the target was writable all along, so the earlier text survived because of the store and not because of the folder.

The test of a download that reads one state covers an update of chunk 2 by another connection. Deleting all chunks is the harsher version, since a reader without a snapshot would find nothing at all. I add it as a second download, whose expected content is what the owner reads just before it. That content must also differ from the first version, which confirms that the earlier update really was committed.

Finally, the folder export gets a failure test of its own. One attachment is stopped at its first chunk, and another has its only chunk numbered 2, so chunk 1 is missing. Both are tried with and without unique names, over a folder that already holds `scan.jpg`. I export one attachment per call on purpose. What should happen to files that an export has already finished when a later one fails is a separate question, and the header does not settle it, so I do not want a test to decide it by accident.

@@ -9,6 +9,7 @@
  */
 #include "AttachmentStoreFixture.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QSaveFile>
 
@@ -24,6 +25,16 @@
     files.sort();
     return files;
 }
+
+// What the database holds for one attachment: its file name and its bytes, chunk by chunk. Compare
+// with EXPECT_TRUE(a == b), so that a failure does not print whole files.
+struct StoredAttachment
+{
+    QString fileName;
+    QList<QByteArray> chunks;
+    QByteArray bytes() const { return chunks.join(); }
+    bool operator==(const StoredAttachment &) const = default;
+};
 
 } // namespace
 
@@ -57,6 +68,30 @@
         QList<ProgressCall> result;
         for (const int percent : percents)
             result.append({store.get(), percent, QStringLiteral("Processing attachment...")});
+        return result;
+    }
+
+    // An event that stops the operation at the given call (1 is the first). The count is shared, so
+    // copies of the event count the same calls.
+    static TKvProgressEvent cancelOn(int call)
+    {
+        return [call, count = std::make_shared<int>(0)](QObject *, quint8, const QString &) {
+            if (++*count == call)
+                throw EAbort();
+        };
+    }
+
+    // Reads an attachment as the owner, apart from the store's own download.
+    StoredAttachment storedAttachment(const QString &key)
+    {
+        StoredAttachment result;
+        result.fileName =
+            ownerValue(QStringLiteral("SELECT filename FROM tamorattachments WHERE uniquekey = ?"), {key}).toString();
+        QSqlQuery query = owner(QStringLiteral("SELECT data FROM tamorattachmentchunks "
+                                               "WHERE attachmentkey = ? ORDER BY chunkno"),
+                                {key});
+        while (query.next())
+            result.chunks << query.value(0).toByteArray();
         return result;
     }
 
@@ -152,6 +187,76 @@
     EXPECT_EQ(store->CurrentAttachment().Size(), 10);
 }
 
+TEST_P(AttachmentTransferTest, AFailedReplacementLeavesTheAttachmentAsItWas)
+{
+    const QByteArray before = randomBytes(1000);
+    const QString key = addFile(writeFile(QStringLiteral("before.txt"), before));
+    const StoredAttachment expected{QStringLiteral("before.txt"), {before}};
+    ASSERT_TRUE(storedAttachment(key) == expected);
+    const QString source = writeFile(QStringLiteral("writ.pdf"), randomBytes(1024001));
+
+    // The caller's progress event stops the upload before the first, the second and the last of
+    // its three chunks.
+    for (const int call : {1, 2, 3}) {
+        SCOPED_TRACE(call);
+        EXPECT_THROW(store->LoadAttachmentFromFile(key, source, cancelOn(call)), EAbort);
+        EXPECT_FALSE(connection().inTransaction());
+        EXPECT_TRUE(storedAttachment(key) == expected);
+    }
+
+    // The server refuses the second chunk. The old attachment has only one, so the second chunk of
+    // the new file has to be inserted and the trigger fires.
+    refuseSecondChunks();
+    try {
+        store->LoadAttachmentFromFile(key, source);
+        ADD_FAILURE() << "a replacement whose second chunk was refused succeeded";
+    } catch (const EDatabaseError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("chunk refused"))) << error.what();
+    }
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_TRUE(storedAttachment(key) == expected);
+
+    // The list shows the old file, and the attachment still takes one that fits in a chunk.
+    store->RefreshDataSet();
+    ASSERT_TRUE(store->LocateAttachment(key));
+    EXPECT_EQ(store->CurrentAttachment().FileName(), QStringLiteral("before.txt"));
+    EXPECT_EQ(store->CurrentAttachment().Size(), 1000);
+    const QByteArray after = randomBytes(10);
+    EXPECT_TRUE(store->LoadAttachmentFromFile(key, writeFile(QStringLiteral("after.txt"), after)));
+    EXPECT_TRUE(storedAttachment(key) == (StoredAttachment{QStringLiteral("after.txt"), {after}}));
+}
+
+TEST_P(AttachmentTransferTest, AnUploadInACallersTransactionIsAPartOfIt)
+{
+    const QByteArray before = randomBytes(1000);
+    const QString key = addFile(writeFile(QStringLiteral("before.txt"), before));
+    const StoredAttachment expected{QStringLiteral("before.txt"), {before}};
+    const QString source = writeFile(QStringLiteral("writ.pdf"), randomBytes(1024001));
+
+    // A failed upload undoes its own work only: what the caller did before it is committed.
+    const QByteArray kept = randomBytes(20);
+    QString added;
+    {
+        SqlTransaction transaction(connection());
+        added = store->CreateAttachmentRecord();
+        EXPECT_TRUE(store->LoadAttachmentFromFile(added, writeFile(QStringLiteral("kept.txt"), kept)));
+        EXPECT_THROW(store->LoadAttachmentFromFile(key, source, cancelOn(2)), EAbort);
+        EXPECT_TRUE(connection().inTransaction());
+        transaction.commit();
+    }
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_TRUE(storedAttachment(added) == (StoredAttachment{QStringLiteral("kept.txt"), {kept}}));
+    EXPECT_TRUE(storedAttachment(key) == expected);
+
+    // A successful upload goes when the caller does not commit.
+    {
+        SqlTransaction transaction(connection());
+        EXPECT_TRUE(store->LoadAttachmentFromFile(key, source));
+    }
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_TRUE(storedAttachment(key) == expected);
+}
+
 TEST_P(AttachmentTransferTest, AnUploadAfterTheServerEndedTheSessionSucceedsByTheSecondTry)
 {
     const QString key = addFile(writeFile(QStringLiteral("scan.tif"), randomBytes(1000)));
@@ -185,10 +290,17 @@
 
 TEST_P(AttachmentTransferTest, AFailureInsideAnAddLeavesNoRowAndNoChunks)
 {
-    refuseSecondChunks();
+    const QString source = writeFile(QStringLiteral("writ.pdf"), randomBytes(1024001));
+    // The caller's progress event stops the add before each of the three chunks in turn.
+    for (const int call : {1, 2, 3}) {
+        SCOPED_TRACE(call);
+        EXPECT_THROW(addFile(source, cancelOn(call)), EAbort);
+        EXPECT_FALSE(connection().inTransaction());
+    }
+
     // 1024001 bytes need three chunks, so the trigger refuses the insert of the second one partway
     // through the add.
-    const QString source = writeFile(QStringLiteral("writ.pdf"), randomBytes(1024001));
+    refuseSecondChunks();
     try {
         addFile(source);
         ADD_FAILURE() << "an upload whose second chunk was refused succeeded";
@@ -210,7 +322,7 @@
     EXPECT_THROW(store->AddImageAttachment(noise, QStringLiteral("photo.jpg"), 100), EDatabaseError);
     EXPECT_FALSE(connection().inTransaction());
 
-    // Neither failed add may leave an attachment row or an orphan chunk.
+    // None of the failed adds may leave an attachment row or an orphan chunk.
     EXPECT_EQ(rowCount(QStringLiteral("tamorattachments")), 0);
     EXPECT_EQ(rowCount(QStringLiteral("tamorattachmentchunks")), 0);
     // The list still reads, and a small file still goes in.
@@ -224,9 +336,26 @@
 
 TEST_P(AttachmentTransferTest, AFailedDownloadLeavesTheTargetAsItWas)
 {
-    const QString key = addFile(writeFile(QStringLiteral("writ.pdf"), randomBytes(1024001)));
-    // The second chunk lost: the value no longer has the layout its length asks for.
-    owner(QStringLiteral("DELETE FROM tamorattachmentchunks WHERE attachmentkey = ? AND chunkno = 2"), {key});
+    const QByteArray bytes = randomBytes(1024001);
+    const QString source = writeFile(QStringLiteral("writ.pdf"), bytes);
+    // Damage to an attachment of 512000, 512000 and 1 bytes, after which its chunks no longer have
+    // the layout that their total length asks for. The cut chunk, for one, leaves 513001 bytes,
+    // which ask for a second chunk of 1001 bytes where 1000 are stored.
+    const struct
+    {
+        const char *name;
+        QString sql;
+    } damages[] = {
+        {"the first chunk lost",
+         QStringLiteral("DELETE FROM tamorattachmentchunks WHERE attachmentkey = ? AND chunkno = 1")},
+        {"the second chunk lost",
+         QStringLiteral("DELETE FROM tamorattachmentchunks WHERE attachmentkey = ? AND chunkno = 2")},
+        {"the second chunk cut short",
+         QStringLiteral("UPDATE tamorattachmentchunks SET data = substr(data, 1, 1000) "
+                        "WHERE attachmentkey = ? AND chunkno = 2")},
+        {"the last chunk under another number",
+         QStringLiteral("UPDATE tamorattachmentchunks SET chunkno = 5 WHERE attachmentkey = ? AND chunkno = 3")},
+    };
     const QString folder = QDir(dataFolder()).filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString earlier = QDir(folder).filePath(QStringLiteral("writ.pdf"));
@@ -235,27 +364,38 @@
     file.write("the earlier file");
     file.close();
 
-    // The download must fail before it touches the existing file, so that file keeps its earlier
-    // text.
-    EXPECT_THROW(store->SaveAttachmentToFile(key, earlier), EDatabaseError);
-    EXPECT_EQ(readFile(earlier), QByteArray("the earlier file"));
-    EXPECT_THROW(store->SaveAttachmentToFile(key, QDir(folder).filePath(QStringLiteral("new.pdf"))), EDatabaseError);
-    // The failed download into a new name created no file, not even a partial one.
+    const QString fresh = QDir(folder).filePath(QStringLiteral("new.pdf"));
+
+    for (const auto &damage : damages) {
+        SCOPED_TRACE(damage.name);
+        const QString key = addFile(source);
+        owner(damage.sql, {key});
+        // The download must fail before it touches the existing file, so that file keeps its
+        // earlier text.
+        EXPECT_THROW(store->SaveAttachmentToFile(key, earlier), EDatabaseError);
+        EXPECT_EQ(readFile(earlier), QByteArray("the earlier file"));
+        EXPECT_THROW(store->SaveAttachmentToFile(key, fresh), EDatabaseError);
+        // The failed download into a new name created no file, not even a partial one.
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("writ.pdf")});
+        EXPECT_FALSE(connection().inTransaction());
+    }
+
+    // An error raised by the caller's progress event does the same. With 1024001 bytes there are
+    // three progress calls; at the last one most of the data has been read.
+    const QString whole = addFile(source);
+    for (const int call : {1, 2, 3}) {
+        SCOPED_TRACE(call);
+        EXPECT_THROW(store->SaveAttachmentToFile(whole, earlier, cancelOn(call)), EAbort);
+        EXPECT_EQ(readFile(earlier), QByteArray("the earlier file"));
+        EXPECT_THROW(store->SaveAttachmentToFile(whole, fresh, cancelOn(call)), EAbort);
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("writ.pdf")});
+        EXPECT_FALSE(connection().inTransaction());
+    }
+
+    // A download that runs to its end does replace the earlier file, and leaves nothing beside it.
+    ASSERT_TRUE(store->SaveAttachmentToFile(whole, earlier));
+    EXPECT_TRUE(readFile(earlier) == bytes);
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("writ.pdf")});
-
-    // An error raised by the caller's progress event midway does the same.
-    const QString whole = addFile(writeFile(QStringLiteral("whole.pdf"), randomBytes(1024001)));
-    int calls = 0;
-    // With 1024001 bytes there are three progress calls, so the throw comes on the last chunk,
-    // after most of the data has been read.
-    const TKvProgressEvent cancel = [&calls](QObject *, quint8, const QString &) {
-        if (++calls == 3)
-            throw EAbort();
-    };
-    EXPECT_THROW(store->SaveAttachmentToFile(whole, earlier, cancel), EAbort);
-    EXPECT_EQ(readFile(earlier), QByteArray("the earlier file"));
-    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("writ.pdf")});
-    EXPECT_FALSE(connection().inTransaction());
 }
 
 TEST_P(AttachmentTransferTest, ADownloadReadsOneStateOfTheAttachment)
@@ -280,6 +420,23 @@
     // the data and does not see the update made between chunks.
     EXPECT_TRUE(readFile(target) == old);
     EXPECT_TRUE(replacement.isEmpty());
+
+    // Another user removes all the bytes during a second download, which still delivers what was
+    // stored when it began: the attachment with the replaced chunk.
+    const QByteArray current = storedAttachment(key).bytes();
+    EXPECT_FALSE(current == old);
+    bool removed = false;
+    const TKvProgressEvent remove = [&](QObject *, quint8, const QString &) {
+        if (removed)
+            return;
+        owner(QStringLiteral("DELETE FROM tamorattachmentchunks WHERE attachmentkey = ?"), {key});
+        removed = true;
+    };
+    const QString second = QDir(dataFolder()).filePath(QStringLiteral("second.pdf"));
+    ASSERT_TRUE(store->SaveAttachmentToFile(key, second, remove));
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(readFile(second) == current);
+    EXPECT_TRUE(storedAttachment(key).chunks.isEmpty());
 }
 
 TEST_P(AttachmentTransferTest, AFileShortenedDuringTheUploadFailsIt)
@@ -298,7 +455,9 @@
                   QStringLiteral("'%1' changed while it was read: it no longer holds 1024001 bytes.").arg(source));
     }
     EXPECT_FALSE(connection().inTransaction());
-    // The failed upload leaves the attachment's old single chunk and its old file name in place.
+    // The failed upload leaves the attachment's old single chunk, with its old bytes, and its old
+    // file name in place.
+    EXPECT_TRUE(storedAttachment(key) == (StoredAttachment{QStringLiteral("before.txt"), {before}}));
     EXPECT_EQ(chunkLengths(key), QList<int>{10});
     EXPECT_EQ(ownerValue(QStringLiteral("SELECT filename FROM tamorattachments WHERE uniquekey = ?"), {key}).toString(),
               QStringLiteral("before.txt"));
@@ -362,4 +521,31 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("empty.txt"))));
 }
 
+TEST_P(AttachmentTransferTest, AFailedExportLeavesTheFolderAsItWas)
+{
+    storeRow(QStringLiteral("K1"), QStringLiteral("D1"), QStringLiteral("scan.jpg"), "first");
+    storeRow(QStringLiteral("K2"), QStringLiteral("D1"), QStringLiteral("scan.jpg"), "second");
+    // K2's only chunk gets the number 2, so its first chunk is missing.
+    owner(QStringLiteral("UPDATE tamorattachmentchunks SET chunkno = 2 WHERE attachmentkey = ?"),
+          {QStringLiteral("K2")});
+    const QString folder = QDir(dataFolder()).filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString earlier = writeFile(QStringLiteral("out/scan.jpg"), "the earlier file");
+
+    // Whether the export would replace the earlier file or write beside it, a stop by the caller
+    // and a damaged attachment both leave that file alone in the folder with its text.
+    for (const bool makeUnique : {false, true}) {
+        SCOPED_TRACE(makeUnique);
+        EXPECT_THROW(store->SaveAttachmentsToFolder({QStringLiteral("K1")}, folder, cancelOn(1), makeUnique), EAbort);
+        EXPECT_THROW(store->SaveAttachmentsToFolder({QStringLiteral("K2")}, folder, {}, makeUnique), EDatabaseError);
+        EXPECT_EQ(readFile(earlier), QByteArray("the earlier file"));
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("scan.jpg")});
+        EXPECT_FALSE(connection().inTransaction());
+    }
+
+    // The same export goes through when nothing stops it.
+    EXPECT_TRUE(store->SaveAttachmentsToFolder({QStringLiteral("K1")}, folder, {}, false));
+    EXPECT_EQ(readFile(earlier), QByteArray("first"));
+}
+
 TAMORIX_BOTH_ENGINES(AttachmentTransferTest);
